When the command name is misspelt, fimctl names the unexpected word but gives no clue to the right one. Offer the closest real command in that message when the word differs from it by a small slip, so the user need not open the help page.

When CLI11 raises `RequiredError`, no subcommand matched and words remain, the handler throws `CLI::ExtrasError` with `unknown.front()` alone. For `relaese` the user gets back just that word as unexpected, although `app_` already holds the registered subcommands and `release` is plainly what was meant. The message is the natural place for the hint, because this branch is where the code has decided that the word is probably a misspelt command.

I compare words by removing their common beginning and common end and counting what is left of the longer one. Full edit distance would also catch several separate slips, but it needs a table and more code. The usual mistakes are one wrong, missing or extra letter, or two neighbours swapped, and each of these leaves a single stretch of one or two letters. A hint is given only if that stretch is at most two letters and at most half of the command's name. Without the second condition, `rm` would be answered with `run`, since two letters of three differ.

With `relaese`, the common parts are `rel` and `se`, which leaves two letters, so the word reported becomes `relaese (did you mean "release"?)`. With `inport`, `export` is two letters away and `import` one. The loop therefore has to keep the closest name and not stop at the first acceptable one. If two names are equally close, the earlier one in CLI11's list stays. A word such as `thaw` is three letters from `show` and still gets only itself reported.

The two counts in the helper must not overlap, or a doubled letter would be counted from both sides, so the second loop stops once `front + back` reaches the shorter length. The error type stays `ExtrasError`, and the hint follows the word, so the start of the message is unchanged. A test should pin down the hint for a swapped pair, `import` for `inport`, and no hint for `rm` or for a word unlike any command.

@@ -23,6 +23,18 @@
     "130 interrupted, after clean-up.\n"
     "Manual: man 8 fimctl; settings: man 5 fimctl.toml; how a snapshot lives: man 7 "
     "tessera-snapshot";
+
+// How long the stretch is in which two words differ, between what they begin and end with alike:
+// 1 for a letter that is wrong, missing or too many, 2 for two neighbours that are swapped.
+size_t letters_apart(const std::string &one, const std::string &other) {
+    const size_t shorter = std::min(one.size(), other.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && one[front] == other[front]) ++front;
+    while (front + back < shorter &&
+           one[one.size() - 1 - back] == other[other.size() - 1 - back])
+        ++back;
+    return std::max(one.size(), other.size()) - front - back;
+}
 
 class CommandLine {
   public:
@@ -63,7 +75,18 @@
             // Only when no subcommand matched and words remain is the first of them reported as
             // unexpected; otherwise the original error is rethrown.
             if (!app_.get_subcommands().empty() || unknown.empty()) throw;
-            throw CLI::ExtrasError({unknown.front()});
+            // The closest command is offered when at most two letters, and no more than half of its
+            // name, are in the way.
+            std::string hint;
+            size_t closest = 3;
+            for (const CLI::App *command : app_.get_subcommands({})) {
+                const std::string &name = command->get_name();
+                const size_t apart = letters_apart(unknown.front(), name);
+                if (apart >= closest || 2 * apart > name.size()) continue;
+                closest = apart;
+                hint = " (did you mean \"" + name + "\"?)";
+            }
+            throw CLI::ExtrasError({unknown.front() + hint});
         }
         // Told whether "--" was there at all, since "--" with nothing after it leaves trailing
         // empty.
